The memory benchmark reports success even when it has measured nothing useful. If resident memory cannot be read, it still prints figures, all close to zero. If a work picture cannot be written, has the wrong size, or does not load into its slot, the run carries on and prints a normal-looking line. A format other than jpg or bmp, including "BMP", is silently measured as JPG. In each of these cases, and when the work folder cannot be made, the benchmark should stop, say on stderr what went wrong and exit with 1. A good run should print the same line and exit with 0 as today.

The benchmark exists to print one line that somebody trusts: idle memory, memory with six large pictures, and memory after small ones replaced them. At present nothing between the arguments and that line checks that a step worked, and `main` ends with a comment saying that it always returns 0. A failed step therefore does not look like a failure. It looks like a measurement, which is worse than a crash for a tool whose only output is numbers.

The clearest case is the memory reading. `residentKb` ends with `return -1` when it finds no `VmRSS:` line, but `main` stores that value in `idle` and uses it like any other. If all three readings are -1, each megabyte figure is -1 / 1024.0, which prints as "-0.0 MB", and the percentage is 100 * 0 / -1, which prints as "-0.0%". A reader in a hurry sees no growth. With the check on `idle`, the same situation gives `memory_bench: cannot read VmRSS in /proc/self/status` and exit status 1. I test for `<= 0` rather than for -1 alone, because `toLong` gives 0 for text that is not a number, and `idle` is also the divisor of the percentage.

The format argument has a quieter form of the same problem. Only the exact text "bmp" picks BMP, so `memory_bench /tmp/x BMP` measures JPG files and prints "JPG pictures". The two formats probably differ a lot in memory, because the program keeps a large JPEG as its file and decodes it at reduced scales. I could accept any letter case instead, but that would still leave "png" measured as JPG. Refusing everything except the two documented words is simpler, and the message names both of them. Leaving the argument out still means JPG, while an empty argument is now refused.

The work files come next. The result of `mkpath` is dropped, and `makePicture` in the shared benchmark header returns the path without looking at what `image.save` answered. It also returns early when a file of that name already exists, so a file of another size is used as it is. The existing comment warns about that, but a warning in the source does not help the person running the program. I ask `QImageReader` for the size of each file and compare it with the size that was requested. A missing file or one without a readable header gives an invalid size, so this single comparison covers a failed save, a stale file and a file that is no picture at all.

I considered changing `makePicture` to report its own failures, but it is shared by the window benchmarks and its return type would have to change for all of them. I also considered deleting a stale file and writing it again. That would remove something from a folder the user named, so a message that suggests a fresh WORKDIR is the safer answer. The header check does not prove that the pixel data is whole, for instance after a disk filled up halfway through a save, and that is one reason why the loads need a check of their own.

A load can fail without stopping the loop, and this matters most in the second round. If the small picture is refused, the slot probably keeps its 6000 x 4000 picture, so `cleared` stays near `loaded` and the line reads as if the program were holding on to large pictures. After each `settle()` I compare the size of the slot's picture with the expected one. `Picture::size` gives the true size even for a picture held at reduced scales, so a large JPEG still answers 6000 x 4000 and no full decode is needed for the question.

Counting the shown messages and failing when there are any would be a weaker test. A message does not have to mean that a load failed, and a count says nothing about which slot is wrong. The count therefore stays in the printed line as information, and the slot itself decides. The failure message gives the file, the picture number and the model's text, which is enough to repeat the load by hand.

The checks must not disturb what is being measured. The header reads happen before the window is shown, so whatever they leave in memory falls into `idle` and into the later figures alike. The slot check only goes through a const reference and compares two sizes. I check `idle` at once, so that a system without the status file does not go through twelve loads first, and I check `loaded` and `cleared` together just before printing.

All the failures go through one small helper that writes to stderr and gives back 1. Standard output then holds only the measurement line, which helps anyone who collects it from a script. The `printf` call is untouched, so a good run reads as before. The comments about the format argument and about always returning 0 would become false, so they change with the code, and the usage comment at the top gains the exit status.

There is no unit test around a benchmark's `main`, so I would pin this down by running it. The arguments `DIR BMP` should give the format message and status 1. A WORKDIR that already holds a 64 x 64 `large.jpg` should give the message with 6000 x 4000 in it. A WORKDIR below a regular file should fail at the folder. A plain run with jpg and one with bmp should both print the line and return 0. Any script that passes another spelling of the format still has to be checked, since it would now stop.

@@ -2,6 +2,7 @@
 // Resident memory of the program: idle with the main window shown, with six 24-megapixel
 // pictures in the six slots, and after they were replaced by small pictures (nothing may keep
 // the large ones alive).  memory_bench WORKDIR [jpg|bmp]
+// Exits with 1 and a message on stderr, without figures, when a step of the measurement failed.
 #include "benchpictures.h"
 #include "harness.h"
 #include "ui/MainWindow.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <cstdio>
 
@@ -32,6 +34,25 @@
     return -1;
 }
 
+// Tells on stderr what went wrong and gives the exit status of a failed run.
+int failed(const QString& what)
+{
+    std::fprintf(stderr, "memory_bench: %s\n", qPrintable(what));
+    return 1;
+}
+
+// True when the slot's picture has this size; a load that failed does not put it there.
+bool slotHolds(LabelModel model, int picture, QSize size)
+{
+    return label().slot(model, picture).picture.size() == size;
+}
+
+int notLoaded(const QString& path, LabelModel model, int picture)
+{
+    return failed(QStringLiteral("%1 was not loaded into picture %2 of \"%3\"")
+                      .arg(path, QString::number(picture), labelModelText(model)));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -39,17 +60,29 @@
     QApplication app(argc, argv);
     const QString dir =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/tessaroo-memory");
-    // Only "bmp" picks BMP; anything else, or no argument, gives JPG, and the extension is its
-    // lower case.
-    const char* format = argc > 2 && QByteArray(argv[2]) == "bmp" ? "BMP" : "JPG";
+    // No argument gives JPG; the extension is the format's lower case.
+    const QByteArray wanted = argc > 2 ? QByteArray(argv[2]) : QByteArray("jpg");
+    if (wanted != "jpg" && wanted != "bmp")
+        return failed(QStringLiteral("unknown format \"%1\", expected jpg or bmp")
+                          .arg(QString::fromLocal8Bit(wanted)));
+    const char* format = wanted == "bmp" ? "BMP" : "JPG";
     const QString ext = QString::fromLatin1(format).toLower();
-    QDir().mkpath(dir);
-    // makePicture reuses a file of that name from an earlier run, so a changed size needs a fresh
-    // WORKDIR.
+    if (!QDir().mkpath(dir))
+        return failed(QStringLiteral("cannot make the folder %1").arg(dir));
+    const QSize largeSize(6000, 4000);
+    const QSize smallSize(64, 64);
     const QString large =
-        makePicture(dir, QStringLiteral("large.") + ext, {6000, 4000}, QColor(30, 60, 160), format);
+        makePicture(dir, QStringLiteral("large.") + ext, largeSize, QColor(30, 60, 160), format);
     const QString small =
-        makePicture(dir, QStringLiteral("small.") + ext, {64, 64}, QColor(30, 60, 160), format);
+        makePicture(dir, QStringLiteral("small.") + ext, smallSize, QColor(30, 60, 160), format);
+    // makePicture does not tell of a failed save, and it reuses a file of that name from an
+    // earlier run, whatever its size.
+    for (const auto& [path, size] : {std::pair(large, largeSize), std::pair(small, smallSize)})
+        if (QImageReader(path).size() != size)
+            return failed(QStringLiteral("%1 is missing or no picture of %2 x %3 pixels; "
+                                         "try a fresh WORKDIR")
+                              .arg(path, QString::number(size.width()),
+                                   QString::number(size.height())));
 
     test::Harness h;
     mainWindow().show();
@@ -57,6 +90,9 @@
     // Idle is read after the window is shown and events have settled, and it is the reference for
     // the last percentage.
     const long idle = residentKb();
+    const QString unreadable = QStringLiteral("cannot read VmRSS in /proc/self/status");
+    if (idle <= 0)
+        return failed(unreadable);
 
     // The two slots of each of the three models, paired by index with the panels below.
     const std::pair<LabelModel, int> loads[] = {
@@ -71,20 +107,27 @@
         h.platform.fileAnswers = {large};
         mainWindow().loadPicture(loads[i].first, loads[i].second);
         settle();
+        if (!slotHolds(loads[i].first, loads[i].second, largeSize))
+            return notLoaded(large, loads[i].first, loads[i].second);
     }
     const long loaded = residentKb();
     for (int i = 0; i < 6; ++i) {
         h.platform.fileAnswers = {small};
         mainWindow().loadPicture(loads[i].first, loads[i].second);
         settle();
+        // A large picture left in its slot would read as memory that was not given back.
+        if (!slotHolds(loads[i].first, loads[i].second, smallSize))
+            return notLoaded(small, loads[i].first, loads[i].second);
     }
     // Small pictures have replaced the large ones in the same six slots. With idle at 80 MB and
     // cleared at 84 MB the line prints +5.0%.
     const long cleared = residentKb();
+    if (loaded <= 0 || cleared <= 0)
+        return failed(unreadable);
     std::printf("%s pictures: idle %.1f MB, six 24 MP pictures %.1f MB, after small ones "
                 "%.1f MB (%+.1f%% of idle); messages shown: %lld\n",
                 format, idle / 1024.0, loaded / 1024.0, cleared / 1024.0,
                 100.0 * double(cleared - idle) / double(idle), qlonglong(h.platform.shown.size()));
-    // Always returns 0; the count of shown messages is printed, not checked.
+    // Failed steps have returned above; the count of shown messages is printed, not checked.
     return 0;
 }
